The conference controller's change tests check the request the server receives only when the change is accepted. When the reply is a refusal, garbage, a closed connection or a time-out, they check only the UI notices, so a malformed or repeated request could go unnoticed.

The tests should hold every change to the same request, sent once, under each reply shape. They should also show that a refused change can be pressed again and is then taken, and that a hang-up, call or leave naming two endpoints still handles the second when the first is refused.

The accepted run posts a row, drains, compares the notice text, fetches the log for the row's path and then inspects `sent[0]` in detail: credentials, wire method, `_method` field and JSON parameters. The reply-shape run posts the same rows against scripted replies but compares only `Text(m_ui)` with the expected column. It never looks at the log, so it says nothing about what went out when the answer was bad.

That gap matters because the notice alone proves little about the request. A scripted reply takes the place of the server's own handling, so a request with wrong parameters would earn the same refusal notice as a correct one, as long as its method and path match the script. The test would pass although the request was wrong.

The accepted run has a smaller gap of its own. It looks at the first log entry for the path and ignores the rest, because a refresh may read the same path afterwards. If the controller sent the change twice, the second copy would sit behind the first and go unnoticed. I want to count the row's own requests there as well.

The request checks sit inside the accepted loop, so the first step is to move them to where every test can use them. Copying the block would give two versions that drift apart. I turn `ConfChangeTest` from an alias of `ConfTest` into a small fixture derived from it, which keeps the suite name, and place the checks in `ExpectRequest`. The `continue` that skips the parameter check for a null `params` becomes a plain return, so callers can add checks after it safely.

Counting needs a filter, since the path alone does not identify a change. `ChangesSent` keeps the entries whose wire method and `_method` field both match the row. A refresh of the same path that goes out as a plain GET is therefore left out. For EndConfMix the wire method is GET too, but its `_method` is DELETE, and a read without that field yields an empty string and is not counted.

The wire method is currently decided by comparing `c.name` with "EndConfMix", and the silence of the heartbeat by comparing it with "MonitorHeartBeat". With a shared helper and more tests, those name comparisons would spread. I would rather have the row say it, so `TChange` gets `wire`, defaulting to "POST", and `bPress`, defaulting to true. Both come last in the struct, so only the two exceptional rows have to give values.

EndConfMix under the time-out shape is a good example. Today the run expects "2583(56,0) " and stops there, so a request with the wrong `_method` spelling or a stray parameter field is not examined by that shape. With the new lines the run also demands exactly one logged request with wire method GET, `_method` equal to DELETE and no `params` field, besides the same notice.

Expecting exactly one request under failure is justified by what the reply-shape run already establishes. It ends by demanding that c1 still exists, and EndConf is posted there under each shape. The script answers the next matching request, so an automatic resend would probably reach the server's own handling and end the conference. The log has to be emptied before each row, and I do that before setting the script so that clearing cannot interfere with it.

The second need is repetition. An operator who is refused presses again, and a controller that kept some trace of the refusal could swallow or alter that second press. The reply-shape run never follows a failure with a normal answer, so I add a run over the whole table in which each row is posted once against a refusal with code 20346 and once against the server itself. The first must give `refusedCode`, the second `accepted`, and the log must hold two requests of the same form.

This run has to follow the table's order on one server, like the accepted run, because later rows build on the state that earlier ones leave. A refusal changes nothing on the server, so the accepted texts should hold unmodified. I read the endpoint list first for the same reason as the accepted run: a quiet or mute can only show in rows that exist. At the end c1 must be gone, which confirms that the second EndConf was really carried out.

The third need concerns the list forms. The controller's interface promises that they post one event per element in order. To pin this down I post a hang-up, a call and a leave with two elements each and script a single refusal. The first element takes it, and the second must still go out as its own request and be handled normally.

For the hang-up of c1-mt1 and c1-mt2 the expected notices are "2593(2,0) " for the refusal followed by "2593(2,1) 2331(0,0) " for the accepted one. The log must hold two deletions, the first naming only c1-mt1 and the second only c1-mt2. Had the lists been posted through the present accepted loop, only the first entry would have been inspected. I build the expected text from the row's own `refusedCode` and `accepted` columns, so the table remains the one place where the notices are written.

Order matters in this test too. The hang-up comes first, while the list read at the start is still current, and the call comes after it, so that a newly invited account cannot disturb the re-read that the hang-up triggers. The second element of each list is the one the table already uses, which means its acceptance rests on known behaviour. The call needs a second account, so `Join` takes the account as an argument with "guest" as its default, and existing calls keep their meaning.

Finally, posting and draining move into `Press`. A fatal failure inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This preserves the stop on a failed post and also stops on a failed drain, which the loops ignore today. Clearing `m_ui` stays with the callers, since the refused and repeated presses read their notices separately. The existing notice comparisons, the non-empty check for presses and both final state checks remain in place.

@@ -1,6 +1,8 @@
 // Every change request of the conference controller against the fake server: the request as
 // the server gets it, the UI ids of an accepted change (with the refresh that follows it), and
-// the same change over the reply shapes a server may give instead.
+// the same change over the reply shapes a server may give instead. Whatever the reply, the request
+// has the same form and is sent once. A refused change is also pressed again, and the list forms
+// are posted with their first element refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +27,9 @@
 // the list is read again.
 constexpr const char* kReRead2 = "2593(2,1) 2331(0,0) ";
 
-// One row serves both tests. The first posts it and checks the request together with the accepted
-// column, the second posts it against scripted replies and checks the other columns. The expected
+// One row serves every test of this file. The accepted run checks its request and its accepted
+// column; the reply-shape run checks the request again and the other columns. The remaining tests
+// post it behind a refusal, or take its path and notices for a list form. The expected
 // columns hold the whole notice text in order, so a surplus notice fails a row just as a missing
 // one does.
 struct TChange {
@@ -36,10 +39,10 @@
     // outcome comes later as a UI notice.
     std::function<uint16_t(CUrlConfCtrlIF*)> post;
     // Differs from the method on the wire: a PUT row goes out as POST with "_method" PUT. The
-    // reply-shape test uses this value, not the wire's, to aim its script.
+    // scripted replies are aimed with this value, not with the wire's (see wire below).
     const char* method;  // as the server reads it, "_method" applied
-    // Finds the request in the server's log in one test and aims the scripted reply in the other,
-    // so it has to match the sent path exactly, ids included.
+    // Finds the request in the server's log and aims the scripted reply, so it has to match the
+    // sent path exactly, ids included.
     const char* path;
     const char* tunnel;  // the "_method" field, "" for none
     // Three special forms: nullptr skips the check, "-" demands that the field is absent, and
@@ -61,6 +64,13 @@
                                 // notice is its refusal's, without a code)
     // A notice 2583 (UI_SHOW_ERROR_MESSAGE) with an event as wParam is the general notice of
     // that press; its code rides in lParam.
+
+    // The method on the wire. EndConfMix is the one row that goes out as GET, though its "_method"
+    // field says DELETE like the other deletions.
+    const char* wire = "POST";
+    // Whether the operator asked for the change. A press that fails must end in a notice; the
+    // heartbeat is no press and fails in silence.
+    bool bPress = true;
 };
 
 TUrlSelView Sel() {
@@ -88,10 +98,10 @@
 
 // Only the account and the bitrate are set. The fields left at zero are still sent, which is why
 // the JoinConf row expects account_type, protocol and forced_call as 0.
-TUrlJoinMt Join() {
+TUrlJoinMt Join(const char* account = "guest") {
     TUrlJoinMt join{};
     std::strcpy(join.achConfId, "c1");
-    std::strcpy(join.achAccount, "guest");
+    std::strncpy(join.achAccount, account, sizeof join.achAccount - 1);
     join.wBitrate = 768;
     return join;
 }
@@ -173,7 +183,7 @@
      "/api/v1/vc/confs/c1/neediframe/monitors", "", R"({"dst":{"ip":"127.0.26.9","port":7000}})",
      "", "2583(30,20346) ", "2583(30,0) ", "2583(30,0) ", "2583(30,0) "},
     {"MonitorHeartBeat", [](auto* c) { return c->MonitorHeartBeat(Ids("c1")); }, "POST",
-     "/api/v1/vc/confs/c1/monitors_heartbeat", "", "null", "", "", "", "", ""},
+     "/api/v1/vc/confs/c1/monitors_heartbeat", "", "null", "", "", "", "", "", "POST", false},
     {"EndMonitor", [](auto* c) { return c->EndMonitor(MonId(), 1); }, "DELETE",
      "/api/v1/vc/confs/c1/monitors/127.0.26.9/7000", "DELETE", "-", "2599(1,0) ", "2583(29,20346) ",
      "2583(29,0) ", "2583(29,0) ", "2583(29,0) "},
@@ -221,7 +231,7 @@
      "2356(2,0) "},
     {"EndConfMix", [](auto* c) { return c->EndConfMix(Ids("c1")); }, "DELETE",
      "/api/v1/vc/confs/c1/mixs/1", "DELETE", "-", "2355(0,0) ", "2583(56,20346) ", "2583(56,0) ",
-     "2583(56,0) ", "2583(56,0) "},
+     "2583(56,0) ", "2583(56,0) ", "GET"},
     {"StartConfVideo", [](auto* c) { return c->StartConfVideo(Ids("c1"), Rec()); }, "POST",
      "/api/v1/vc/confs/c1/recorders", "",
      R"({"video_name":"周会 record","recorder_type":1,"publish_mode":0,"anonymous":0,
@@ -249,7 +259,59 @@
      "2600(0,0) ", "2600(0,0) "},
 };
 
-using ConfChangeTest = ConfTest;
+// The refusal with a code, as a fragment for ScriptReply.
+constexpr const char* kRefused = R"("json":{"success":0,"error_code":20346})";
+
+class ConfChangeTest : public ConfTest {
+protected:
+    // The next request of the row gets this reply in place of the server's own handling. The
+    // reply is joined to the row's method and path, which is why it has no outer braces. For the
+    // first row and a refusal without a code this gives
+    // {"method":"PUT","path":"/api/v1/vc/confs/c1/chairman","json":{"success":0}}.
+    void ScriptReply(const TChange& c, const std::string& reply) {
+        m_server.Script(std::string(R"({"method":")") + c.method + R"(","path":")" + c.path +
+                        R"(",)" + reply + "}");
+    }
+
+    // Posts a change and waits for its end. The post returns before the exchange has run; neither
+    // the notices nor the server's log may be read before the drain.
+    void Press(const std::function<uint16_t(CUrlConfCtrlIF*)>& post) {
+        ASSERT_EQ(post(m_conf), 0);
+        Drain();
+    }
+
+    // The row's own requests in the server's log, in the order they came. A refresh may read the
+    // same path; it is a GET without "_method" and is left out.
+    std::vector<Json::Value> ChangesSent(const TChange& c) {
+        std::vector<Json::Value> out;
+        for (const Json::Value& req : m_server.Requests(c.path)) {
+            if (req["method"].asString() == c.wire &&
+                req["params"]["_method"].asString() == c.tunnel)
+                out.push_back(req);
+        }
+        return out;
+    }
+
+    // The request as the row describes it, whatever the server answers to it.
+    static void ExpectRequest(const TChange& c, const Json::Value& req) {
+        ExpectCredentials(req);
+        EXPECT_EQ(req["method"].asString(), c.wire);
+        // JsonCpp reads a missing member as an empty string, so "" in the table also matches a
+        // request without the field.
+        EXPECT_EQ(req["params"]["_method"].asString(), c.tunnel);
+        // Nothing below is checked for StartMonitor, so a new check meant for all rows has to go
+        // above this line.
+        if (c.params == nullptr) return;
+        if (std::string(c.params) == "-") {
+            EXPECT_FALSE(req["params"].isMember("params"));
+        } else {
+            // Both sides are compared as parsed values, so the order of keys and the line breaks
+            // in the raw strings of the table do not count. The bytes as sent are printed only on
+            // a mismatch.
+            EXPECT_EQ(Params(req), ParseJson(c.params)) << FormBytes(req["params"]["params"]);
+        }
+    }
+};
 
 // Runs the table as one story on one server: the mix started by one row is the one that later rows
 // extend, shrink and end, so moving or dropping a row can break those behind it.
@@ -265,35 +327,15 @@
         // earlier ones.
         m_server.Clear();
         m_ui.clear();
-        ASSERT_EQ(c.post(m_conf), 0);
-        // The post returns before the exchange has run; neither the notices nor the server's log
-        // may be read before this.
-        Drain();
+        ASSERT_NO_FATAL_FAILURE(Press(c.post));
         EXPECT_EQ(Text(m_ui), c.accepted);
         const auto sent = m_server.Requests(c.path);
         ASSERT_FALSE(sent.empty());
         // The first entry is the change itself; a refresh may read the same path again and would
         // stand behind it. The assertion above keeps the index valid.
-        const Json::Value& req = sent[0];
-        ExpectCredentials(req);
-        // EndConfMix is the one row whose wire method is GET, though its "_method" field says
-        // DELETE like the other deletions.
-        const bool bGetTunnel = std::string(c.name) == "EndConfMix";
-        EXPECT_EQ(req["method"].asString(), bGetTunnel ? "GET" : "POST");
-        // JsonCpp reads a missing member as an empty string, so "" in the table also matches a
-        // request without the field.
-        EXPECT_EQ(req["params"]["_method"].asString(), c.tunnel);
-        // Leaves the rest of the loop body out for StartMonitor, so a new check meant for all rows
-        // has to go above this line.
-        if (c.params == nullptr) continue;
-        if (std::string(c.params) == "-") {
-            EXPECT_FALSE(req["params"].isMember("params"));
-        } else {
-            // Both sides are compared as parsed values, so the order of keys and the line breaks
-            // in the raw strings of the table do not count. The bytes as sent are printed only on
-            // a mismatch.
-            EXPECT_EQ(Params(req), ParseJson(c.params)) << FormBytes(req["params"]["params"]);
-        }
+        ExpectRequest(c, sent[0]);
+        // A second copy of the change would stand behind the first, where the check above is blind.
+        EXPECT_EQ(ChangesSent(c).size(), 1u);
     }
     // The server's state followed: recording gone, mix ended, vad changed, conference ended.
     EXPECT_TRUE(m_server.ConfState()["c1"].isNull());
@@ -309,8 +351,7 @@
         // shapes share one column, because to the user they are the same failure.
         const char* TChange::*expected;
     } shapes[] = {
-        {"refused with a code", R"("json":{"success":0,"error_code":20346})",
-         &TChange::refusedCode},
+        {"refused with a code", kRefused, &TChange::refusedCode},
         {"refused without a code", R"("json":{"success":0})", &TChange::refusedNoCode},
         {"wrong-typed members", R"("json":{"success":"1","error_code":"7"})", &TChange::wrongType},
         {"not JSON", R"("body":"<html>")", &TChange::failed},
@@ -324,21 +365,24 @@
         urltest::SetUrlTimeoutForCase(shape.name);
         for (const TChange& c : kChanges) {
             SCOPED_TRACE(std::string(shape.name) + " / " + c.name);
+            // Emptied before the script is set, so that the log holds this row's request for this
+            // shape and none of an earlier shape.
+            m_server.Clear();
             m_ui.clear();
-            // Joins the row's method and path with the shape's fragment, which is why the
-            // fragments have no outer braces. For the first row and the second shape this gives
-            // {"method":"PUT","path":"/api/v1/vc/confs/c1/chairman","json":{"success":0}}.
-            m_server.Script(std::string(R"({"method":")") + c.method + R"(","path":")" + c.path +
-                            R"(",)" + shape.script + "}");
-            // Still 0 for a request that is bound to fail: posting succeeds, and the failure is
-            // told by notice alone.
-            ASSERT_EQ(c.post(m_conf), 0);
-            Drain();
+            ScriptReply(c, shape.script);
+            // The post still returns 0 for a request that is bound to fail: posting succeeds, and
+            // the failure is told by notice alone.
+            ASSERT_NO_FATAL_FAILURE(Press(c.post));
             // Reads as c.*(shape.expected), the text of this row in the column picked by the
             // shape.
             EXPECT_EQ(Text(m_ui), c.*shape.expected);
+            // The notice does not tell a wrong request from a right one, as the reply is scripted.
+            // A failure is not repeated by the controller itself either.
+            const auto sent = ChangesSent(c);
+            ASSERT_EQ(sent.size(), 1u);
+            ExpectRequest(c, sent[0]);
             // Every press ends in a word; the heartbeat is none.
-            if (std::string(c.name) != "MonitorHeartBeat") {
+            if (c.bPress) {
                 // Guards the table rather than the controller: a failure column left empty by
                 // mistake would agree with a silent failure in the check above, but not here.
                 EXPECT_NE(Text(m_ui), "");
@@ -350,4 +394,75 @@
     EXPECT_FALSE(m_server.ConfState()["c1"].isNull()) << "no scripted reply changed the state";
 }
 
+// Runs the table as one story again, with a refusal before each accepted change: the same press
+// made once more is taken as if the refusal had never been. The row order counts here as well.
+TEST_F(ConfChangeTest, RefusedChangesPressedAgain) {
+    // As in the accepted run: a quiet or mute needs rows in which it can show.
+    ASSERT_EQ(m_conf->GetConfMts(Ids("c1")), 0);
+    Drain();
+    for (const TChange& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        m_server.Clear();
+        m_ui.clear();
+        ScriptReply(c, kRefused);
+        ASSERT_NO_FATAL_FAILURE(Press(c.post));
+        EXPECT_EQ(Text(TakeUi()), c.refusedCode);
+        // The first press used up the script, so the server handles this one itself.
+        ASSERT_NO_FATAL_FAILURE(Press(c.post));
+        EXPECT_EQ(Text(TakeUi()), c.accepted);
+        const auto sent = ChangesSent(c);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const Json::Value& req : sent) ExpectRequest(c, req);
+    }
+    EXPECT_TRUE(m_server.ConfState()["c1"].isNull()) << "the second EndConf was carried out";
+}
+
+const TChange* FindRow(const std::string& name) {
+    for (const TChange& c : kChanges)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The list forms send one request per element, in order, and a refused element does not keep the
+// next one back.
+TEST_F(ConfChangeTest, ListFormsGoOnBehindARefusal) {
+    // The second element of each list is the one of the row with that name, so the row describes
+    // the second request. The hang-up comes before the call, so that its re-read finds no new
+    // endpoint.
+    const struct {
+        const char* name;
+        std::function<uint16_t(CUrlConfCtrlIF*)> post;
+        const char* first;  // the JSON parameters of the first element's request
+    } lists[] = {
+        {"HangUpMts",
+         [](auto* c) { return c->HangUpMts({Ids("c1", "c1-mt1"), Ids("c1", "c1-mt2")}, 0); },
+         R"({"mts":[{"mt_id":"c1-mt1"}]})"},
+        {"JoinConf", [](auto* c) { return c->JoinConf({Join("visitor"), Join()}); },
+         R"({"mts":[{"account":"visitor","account_type":0,"bitrate":768,"protocol":0,
+             "forced_call":0}]})"},
+        {"LeaveConf",
+         [](auto* c) { return c->LeaveConf({Ids("c1", "c1-mt1"), Ids("c1", "c1-mt2")}); },
+         R"({"mts":[{"mt_id":"c1-mt1"}]})"},
+    };
+    ASSERT_EQ(m_conf->GetConfMts(Ids("c1")), 0);
+    Drain();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const TChange* row = FindRow(list.name);
+        ASSERT_NE(row, nullptr);
+        m_server.Clear();
+        m_ui.clear();
+        // One script for two requests: the first element gets it, the second is handled.
+        ScriptReply(*row, kRefused);
+        ASSERT_NO_FATAL_FAILURE(Press(list.post));
+        EXPECT_EQ(Text(m_ui), std::string(row->refusedCode) + row->accepted);
+        const auto sent = ChangesSent(*row);
+        ASSERT_EQ(sent.size(), 2u);
+        TChange first = *row;
+        first.params = list.first;
+        ExpectRequest(first, sent[0]);
+        ExpectRequest(*row, sent[1]);
+    }
+}
+
 }  // namespace
